The unchanged-blocks test cannot tell a decoder that leaves unchanged blocks alone from one that copies everything back. If every block row is reported as changed, the comparison with the picture before is never made and the stream test still passes.

Rows the encoder was told are unchanged should have to be reported unchanged, except right after a refused frame. Also wanted are a single changed row being the only one reported, including when its block returns from the history, and a picture of another size receiving every block despite the caller's promise. Existing checks stay.

The stream test decodes every step twice, once plainly into `copied` and once with the promise into `kept`, and then looks at `ChangedBlockRows()`. The row check is one-directional. Inside the loop it acts only under `if (!rows[r])`, where it compares the row with `before`. A row reported as 1 is not examined at all.

That direction catches a decoder that claims too little, meaning a row that changed but is reported as unchanged. It says nothing about a decoder that claims too much. Skipping the ordinary unchanged blocks is the purpose of the fourth argument of `Decode`, and a decoder that ignored the argument would produce the right pixels and report 1 for every row.

A frame of 320 x 192 shows this. It has 12 block rows. Suppose the encoder is told that row 0 is unchanged and the decoder answers with twelve 1s. Under the present lines the condition is false twelve times, no `memcmp` runs for the rows, and the frame passes. Under the new lines `s.changes[0]` is 0, so `rows[0]` is expected to be 0, and the value 1 fails with the frame and row named.

The information for the stronger check already exists: the encoding lambda builds `changes`, one byte per block row, and hands it to `SetChangeMap`. It is lost afterwards, because an `EncodedStep` keeps just the bytes and the label. I keep the map in the step, so the decoding side can hold the decoder's report to what the encoder was told.

I considered deriving the expectation from the pictures instead, by requiring a 0 wherever `before` and `kept` agree. That would be wrong. A block may be sent again and decode to the same pixels, and the decoder has then written into the row and may rightly report 1. The change map is the safer source, since its documented meaning is that 0 marks a row unchanged since the previous picture, which is the case where blocks go out as the ordinary unchanged state.

For the same reason the stream test does not demand the converse, that each row marked 1 in the map is reported as 1. It only demands that rows marked 0 are left alone. The exact equality belongs in a smaller test where I control the picture.

The refused frame needs an exception. The decoder's contract says that a frame that failed part way makes the next one copy its unchanged blocks all the same, and a copied row counts as written. So the check applies only when this frame and the one before it were accepted. I record the previous result in `lastAccepted` next to the place where `accepted` is summed, because that line runs for every step that passes the result comparison, also when the picture size changes and the row block is skipped. The cut step inherits the map of the frame it is copied from, but its result is 0, so its map is never consulted.

A conditional check can go quiet without anyone noticing, which is the very weakness I am addressing. I therefore count the rows that were held to the map in `rowsLeftAlone` and require the count to be above zero at the end. If somebody later changes the scene so that no row stays the same between frames, the test says so instead of passing without having checked anything.

The exact report gets its own test. It encodes a key frame, repaints one 16 x 16 block in block row 5, and sends a delta whose map has a 1 only there. The expected report for the delta is 0 for rows 0 to 4, 1 for row 5 and 0 for rows 6 to 11. The other blocks of row 5 are unchanged, but the report is per row, so they do not alter the expectation.

The same test then restores the first look and sends another delta. The repainted block is now at the front of that position's history and the original one is behind it, so the encoder should choose the state for entry 1. That state is a history state just as the ordinary unchanged one is, yet its pixels are not in the picture. A decoder that skipped all history states would leave the red block standing. The comparison with the plain picture catches that, the row report must again be 1 for row 5, and `Statistics()` must show exactly one block in `HistoryState(1)`, which proves that the recall really took place.

The other case is a caller that makes the promise for a picture that cannot keep it. The decoder's contract promises that a picture of another size gets all its blocks copied. I decode the key frame into one picture, the next delta into one that was never used, and the third frame into a 64 x 48 picture filled with red. Each result must equal the plain decode, and every row must count as written.

The fourth frame goes into that same third picture, which by then has the frame's size and holds the last frame. Now the promise is true and the report has to follow the change map again. This pins down that the forced copy lasts for one frame and does not switch skipping off for good. I can expect full equality with the map here because these early deltas probably change at least one block in every row marked 1; the scene redraws its text and moves its photographic part with each look.

The one-row test needs to encode single pictures with the same settings as the stream: coding type 6, quality 95, and a key or delta flag. Copying that setup would leave two versions to keep in step, so I move it out of the lambda into `EncodeOne` and let both use it. The parameters, the change map and the expectation on `Encode` with its label stay as they are, so the stream should consist of the same frames as before. A small `SamePicture` compares size and pixels for the new tests, while the stream test keeps its separate assertions because they give more precise messages.

None of this touches the decoder or the encoder. The opening comment has to grow, since it currently describes only the one direction of the row check, and I include the block-state header directly because `HistoryState` is now used by name. The new expectations rest on the contracts stated in the decoder and encoder headers; I still have to build and run the tests to confirm them.

@@ -1,8 +1,10 @@
 // A decoder told that its picture still holds the last frame leaves "unchanged" blocks alone instead of copying
 // them back from its history. Held to the plain decode, frame by frame, over an encoded stream with text, flat and
 // photographic content, history recalls, a damaged frame, a frame of another size and key frames; and the rows it
-// reports as changed are the only rows that differ from the picture before.
-
+// reports as changed are the only rows that differ from the picture before. The other way round, rows the encoder
+// was told are unchanged are reported unchanged, and a picture that cannot hold the last frame gets every block.
+
+#include "common/codec/BlockState.h"
 #include "common/codec/FrameHeader.h"
 #include "common/codec/ScreenDecoder.h"
 #include "common/codec/ScreenEncoder.h"
@@ -23,7 +25,27 @@
 struct EncodedStep {
     std::vector<uint8_t> bytes;
     const char* what;
+    std::vector<uint8_t> changes; // the encoder's change map: one byte per block row, 0 = unchanged
 };
+
+bool SamePicture(const CTPImage& a, const CTPImage& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::memcmp(a.Pixels(), b.Pixels(), a.GetAreaByteSize()) == 0;
+}
+
+// `img` as the encoder's next frame, at coding type 6 and with `changes` as the change map.
+std::vector<uint8_t> EncodeOne(ScreenEncoder& encoder, CTPImage& img, bool key, const std::vector<uint8_t>& changes,
+                               const char* what) {
+    EncoderParameters p;
+    p.codingType = 6;
+    p.quality = 95;
+    p.keyFrame = key ? 1 : 0;
+    encoder.SetParameters(p);
+    encoder.SetChangeMap(changes.data(), changes.size());
+    EncodedFrame f;
+    EXPECT_TRUE(encoder.Encode(img, f) != 0) << what;
+    return std::vector<uint8_t>(f.bytes.get(), f.bytes.get() + f.length);
+}
 
 // Frame i of a desktop that changes a little every frame and, now and then, goes back to an earlier look (so the
 // encoder sends history recalls).
@@ -55,15 +77,7 @@
                 changes[size_t(r)] =
                     std::memcmp(img.GetBuffer(0, r * 16), previous.GetBuffer(0, r * 16), size_t(w) * 64) != 0;
         previous.DuplicateFrom(&img);
-        EncoderParameters p;
-        p.codingType = 6;
-        p.quality = 95;
-        p.keyFrame = key ? 1 : 0;
-        encoder.SetParameters(p);
-        encoder.SetChangeMap(changes.data(), changes.size());
-        EncodedFrame f;
-        EXPECT_TRUE(encoder.Encode(img, f) != 0) << what;
-        steps.push_back({std::vector<uint8_t>(f.bytes.get(), f.bytes.get() + f.length), what});
+        steps.push_back({EncodeOne(encoder, img, key, changes, what), what, changes});
     };
     encode(320, 192, 0, true, "key frame");
     for (int i = 1; i < 12; ++i)
@@ -87,12 +101,16 @@
     scv2::ScreenDecoder plain, skipping;
     CTPImage copied, kept, before;
     int accepted = 0;
+    bool lastAccepted = false;
+    size_t rowsLeftAlone = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const EncodedStep& s = steps[i];
         before.DuplicateFrom(&kept);
         const int a = plain.Decode(s.bytes.data(), s.bytes.size(), copied);
         const int b = skipping.Decode(s.bytes.data(), s.bytes.size(), kept, true);
         ASSERT_EQ(a, b) << "frame " << i << " (" << s.what << ")";
+        const bool afterAccepted = lastAccepted;
+        lastAccepted = a != 0;
         accepted += a;
         ASSERT_EQ(copied.Width(), kept.Width());
         ASSERT_EQ(copied.Height(), kept.Height());
@@ -103,6 +121,13 @@
         const std::vector<uint8_t>& rows = skipping.ChangedBlockRows();
         if (before.Width() == kept.Width() && before.Height() == kept.Height()) {
             ASSERT_EQ(rows.size(), size_t(kept.Height() / 16));
+            // Rows the encoder was told are unchanged are left alone; after a refused frame they may be copied.
+            for (size_t r = 0; b && afterAccepted && r < rows.size(); ++r) {
+                if (!s.changes[r]) {
+                    EXPECT_EQ(0, rows[r]) << "frame " << i << " block row " << r << " is unchanged but was written";
+                    ++rowsLeftAlone;
+                }
+            }
             for (size_t r = 0; r < rows.size(); ++r) {
                 if (!rows[r]) {
                     EXPECT_EQ(0, std::memcmp(before.GetBuffer(0, int(r * 16)), kept.GetBuffer(0, int(r * 16)),
@@ -113,6 +138,7 @@
         }
     }
     EXPECT_EQ(accepted, int(steps.size()) - 1) << "only the cut frame is refused";
+    EXPECT_GT(rowsLeftAlone, 0u) << "the stream has no unchanged row to skip";
 }
 
 TEST(UnchangedBlocks, DeltaWithoutChangesReportsNoRow) {
@@ -148,4 +174,50 @@
         EXPECT_EQ(1, r);
 }
 
+TEST(UnchangedBlocks, OneChangedRowIsTheOnlyOneReported) {
+    constexpr int kRow = 5;
+    ScreenEncoder encoder;
+    scv2::ScreenDecoder plain, skipping;
+    CTPImage img, copied, kept;
+    const std::vector<uint8_t> all(192 / 16, 1);
+    std::vector<uint8_t> one(192 / 16, 0);
+    one[kRow] = 1;
+    auto show = [&](bool key, const char* what) {
+        const std::vector<uint8_t>& changes = key ? all : one;
+        const std::vector<uint8_t> bytes = EncodeOne(encoder, img, key, changes, what);
+        EXPECT_EQ(1, plain.Decode(bytes.data(), bytes.size(), copied)) << what;
+        EXPECT_EQ(1, skipping.Decode(bytes.data(), bytes.size(), kept, true)) << what;
+        EXPECT_TRUE(SamePicture(copied, kept)) << what;
+        EXPECT_EQ(changes, skipping.ChangedBlockRows()) << what;
+    };
+    Scene(img, 320, 192, 0);
+    show(true, "key frame");
+    Fill(img, 32, kRow * 16, 16, 16, Rgb(200, 0, 0));
+    show(false, "one block repainted");
+    // Back to the first look: the block is recalled from the history, and the picture does not hold it.
+    Scene(img, 320, 192, 0);
+    show(false, "the block as it was");
+    EXPECT_EQ(1u, encoder.Statistics().count[HistoryState(1)]);
+}
+
+// The promise cannot be true of a picture that is not of the frame's size.
+TEST(UnchangedBlocks, PictureOfAnotherSizeGetsEveryBlock) {
+    const std::vector<EncodedStep> steps = EncodeStream();
+    scv2::ScreenDecoder plain, skipping;
+    CTPImage copied, kept, unused, small;
+    ASSERT_TRUE(encodertest::MakePicture(small, 64, 48, Rgb(255, 0, 0)));
+    // The fourth frame finds the third in its picture, so unchanged rows are left alone again.
+    CTPImage* const targets[] = {&kept, &unused, &small, &small};
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<uint8_t>& bytes = steps[i].bytes;
+        ASSERT_EQ(1, plain.Decode(bytes.data(), bytes.size(), copied));
+        ASSERT_EQ(1, skipping.Decode(bytes.data(), bytes.size(), *targets[i], true));
+        EXPECT_TRUE(SamePicture(copied, *targets[i])) << "frame " << i;
+        const std::vector<uint8_t>& rows = skipping.ChangedBlockRows();
+        ASSERT_EQ(rows.size(), steps[i].changes.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(i < 3 ? 1 : int(steps[i].changes[r]), int(rows[r])) << "frame " << i << " block row " << r;
+    }
+}
+
 } // namespace
